While the on-line alignment exchange runs, the host is never told how far it has got. A radio that ignores the handshake and a radio that refuses the tone frame therefore look the same when the Retry/Cancel question appears. The session should report its progress to the host as the radio gives its expected answers, starting from zero on every attempt. While the Retry/Cancel question is up, the position should stay where the attempt failed. What goes over the line, the messages and the outcomes should stay as they are.

The loop in run calls attempt, and attempt gives back only a bool. When it is false, run asks messages_.failed with Retry and Cancel, and that text is the same wherever the attempt stopped. No acknowledgement after the handshake, a missing kReady after the item code and a missing kReady after the tone frame all give back the same `false`. Somebody aligning a radio would act differently in these cases: the first suggests a cable or a switched-off radio, while the last suggests a frame that the radio did not accept.

LinkHost already has the channel for this, namely progressRange and progress, and every host has to implement both because they are pure virtual. The debug mode dialog passes its own host to the session, so the window can probably show a position without further work. How that host draws it still has to be checked, but the session's part is only to supply the numbers.

I count answers and not writes. A write that succeeds says only that the device took the bytes, whereas an answer with the expected value says that the radio followed. There are five such points: the acknowledgement of the handshake, the acknowledgement after the identification, and kReady for the item code, the frequency frame and the tone frame. The read of the identification gets no position of its own, because ReadResult treats a time-out as a short success, so an ok there does not prove that the radio said anything. The kAck that follows it does.

I considered putting the failed stage into words and passing them through askWithDetail. That would need new user-visible text, but the session gets its texts from TestModeMessages, and hard-coded English would bypass that. It would also change the question that callers get today. Having attempt return the stage instead of a bool would mean changing its declaration in the class. Plain numbers avoid both problems.

The place of the call matters. expect purges the input before it reads, so any delay between send and expect gives a reply time to arrive and then be thrown away. A progress call may repaint a window, so it must come after expect has succeeded and never between the two calls. Four of the five points have the same shape of send, expect and fail, so I put that shape and the report into one helper, sendAndExpect, which fixes the order in a single place. The handshake stays separate, because its acknowledgement gets two tries and its bytes go out one by one.

Take a radio that answers everything up to the item code but does not send kReady for the frequency frame. At present the host gets the failed question and no position at all. With the new code it gets a range of 5 and the positions 0, 1, 2 and 3, and then the question appears while the position is still 3. If the answer is Retry, the position returns to 0 before the next attempt starts. If that attempt succeeds, it counts 1 to 5, and 5 is reached before the port is closed and messages_.finished is shown.

The range is set once, after the port has opened, so a port that does not open produces no progress calls. On Cancel the last position simply remains, because run returns at once and the host knows best when to clear its display. The handshake counts as one answer even when the first expect fails and the second one succeeds. The bytes, their order and the pauses between them do not change, and neither do the conditions for failure.

A test with a recording host should pin down the sequence 0 to 5 for a successful run, and its place before the finished message. A second test should refuse one frame, check that the last position before the question matches that frame, answer Retry and check that the count restarts at 0. A third should keep the radio silent after the handshake and expect only the position 0 before the question.

@@ -32,6 +32,30 @@
     return r.ok && r.received == 1 && byte == expected;
 }
 
+// The progress of one attempt: how many of the radio's expected answers have
+// come, in the order of the exchange.
+enum Step : int {
+    kStepNone = 0,
+    kStepHandshake,   // the handshake was acknowledged
+    kStepIdentified,  // the radio went on after its identification
+    kStepItem,        // the item code was taken
+    kStepFrequency,   // the frequency frame was taken
+    kStepTone,        // the tone frame was taken
+    kStepLast = kStepTone
+};
+
+// Sends `bytes` and reports `step` once the radio has given the `expected`
+// answer. The host is called only after the answer, so that it cannot delay
+// the read.
+bool sendAndExpect(Port& port, LinkHost& host, std::span<const std::uint8_t> bytes,
+                   std::uint8_t expected, Step step)
+{
+    if (!send(port, bytes) || !expect(port, expected))
+        return false;
+    host.progress(step);
+    return true;
+}
+
 } // namespace
 
 TestModeOutcome TestModeSession::run(const std::string& portName, const TestModeRequest& request)
@@ -42,9 +66,13 @@
         return TestModeOutcome::PortFailed;
     }
     Port& port = *opened.port;
+    host_.progressRange(kStepLast);
+    host_.progress(kStepNone);
     while (!attempt(port, request)) {
+        // The progress stays where the attempt failed while the question is up.
         if (host_.ask(messages_.failed, Buttons::RetryCancel) != Answer::Retry)
             return TestModeOutcome::Cancelled;  // the port closes with `opened`
+        host_.progress(kStepNone);
     }
     opened.port.reset();
     host_.ask(messages_.finished, Buttons::Ok);
@@ -63,6 +91,7 @@
     // The radio may put one stray byte before its acknowledgement.
     if (!expect(port, kAck) && !expect(port, kAck))
         return false;
+    host_.progress(kStepHandshake);
 
     host_.pause(1);
     if (!send(port, {'M'}))
@@ -78,7 +107,7 @@
         return false;
 
     host_.pause(1);
-    if (!send(port, {kAck}) || !expect(port, kAck))
+    if (!sendAndExpect(port, host_, std::array<std::uint8_t, 1>{kAck}, kAck, kStepIdentified))
         return false;
 
     port.purge(kPurgeAll);
@@ -92,14 +121,15 @@
     if (!port.write(std::array<std::uint8_t, 1>{request.itemCode}))
         return false;
     host_.pause(1);
-    if (!send(port, {request.itemCode, 0x08}) || !expect(port, kReady))
+    if (!sendAndExpect(port, host_, std::array<std::uint8_t, 2>{request.itemCode, 0x08}, kReady,
+                       kStepItem))
         return false;
 
     host_.pause(1);
-    if (!send(port, request.frequencyFrame) || !expect(port, kReady))
+    if (!sendAndExpect(port, host_, request.frequencyFrame, kReady, kStepFrequency))
         return false;
     host_.pause(1);
-    return send(port, request.toneFrame) && expect(port, kReady);
+    return sendAndExpect(port, host_, request.toneFrame, kReady, kStepTone);
 }
 
 } // namespace tolvan
